Every icon on the desktop gets the same fixed box, so a long caption is cut off under its icon. Hovering over it does not help, because an icon without a tool tip of its own shows nothing. Two items whose captions begin alike can then be impossible to tell apart.

When a caption does not fit its box, hovering over that icon should show the whole caption as plain text, with its line breaks kept. Captions that fit should bring up nothing new, and an icon that has its own tool tip should keep it. Box sizes and icon positions must stay as they are.

The delegate returns `view_->gridSize() - QSize(view_->spacing(), view_->spacing())` for every index, without looking at the caption. With a 96 by 80 grid and a spacing of 8, that is 88 by 72 for each item. The icon size is 48 by 48, so at most 24 pixels of the height remain for text, and the style probably takes a small margin from those as well. In most fonts that is room for one line, so a caption that wraps to two or three lines loses its end.

The uniform box is deliberate. The window passes `gridSize()`, `GridRows()` and `spacing()` to the code that arranges the icons, and icons in one column are meant to line up whatever the length of their captions. Growing the box for a long caption would break that. Shrinking the icon would buy perhaps one more line and change the look of every item. I therefore leave `sizeHint` alone and make the hidden text available on hover.

The delegate is the right place for this. Qt sends a tool tip request for an item to the delegate's `helpEvent`, together with the style option and the index. The delegate does not override that function today, so the base class answers with the item's `Qt::ToolTipRole` data, which is empty unless somebody sets it. Overriding it keeps the whole feature inside a class that is private to this file, and the view's declaration does not change.

The obvious alternative is to have the window copy each caption into the item's tool tip. That would show a tip for short captions too, where it only repeats what is already on screen. It would also have to be kept in step whenever a caption changes. Deciding at hover time reads the current caption and the current font, so nothing can go stale.

The harder part is deciding whether a caption is cut. Counting characters is unreliable, because widths differ by font and letter. I ask the style for `SE_ItemViewItemText`, which is the rectangle it gives to the caption, and then lay the text out in that width less the focus margin on each side. The layout has to break lines the way Qt's common style does, including inside a word that is wider than the line, so `WrapAtWordBoundaryOrAnywhere` is the right mode. If the lines together are taller than the rectangle, the caption is cut.

Take an item captioned "Quarterly report for the northern region", and suppose a font with 16 pixel lines in which it wraps to three lines. The text needs 48 pixels, while at most 24 are available. Under the present lines, hovering over it shows nothing when the item has no tool tip. Under the new lines, `IsCaptionCut` compares 48 with a height of 24 or less, returns true, and the full caption appears. An item captioned "Notes" needs one line of 16 pixels, which fits. It goes to the base class as before, and no tip appears.

An item's own tool tip has to win, because whoever sets one has something more specific to say. The override therefore checks `Qt::ToolTipRole` first and hands the event to `QStyledItemDelegate::helpEvent` when that text is not empty. The same path serves other kinds of help event and an invalid index, which is what the view passes when the pointer is over empty space. Leaving that last case to the base class matters, because it shows an empty tip and so dismisses one left over from a neighbouring icon.

Captions are likely to be names that users type, so they must not be read as markup. `QToolTip` guesses whether a string is rich text, and a caption containing angle brackets could be rendered wrongly. I escape the caption and put it in a paragraph with `white-space:pre-wrap`. This keeps line breaks as they are and still lets a very long caption wrap instead of running across the screen. An empty caption is never treated as cut.

The tip also needs a proper area. `option.rect` is the item's rectangle in viewport coordinates, so I pass the viewport as the widget and that rectangle as the region. The tip then goes away once the pointer leaves the icon, and this holds in a scrolled view too. The measuring happens only when a tool tip is requested, so painting and layout cost nothing extra.

The measurement depends on `setWordWrap(true)` in the constructor. If somebody turned wrapping off, the style would cut the caption after one line while the delegate still counted several. A comment on that line records the dependency, and another beside `setIconSize` says how little height is left for the caption. A platform style that lays out item text in its own way could still disagree in borderline cases, so the native styles in use are worth a check by hand.

A test should send a tool tip event to the viewport at the centre of an item, once with a very long caption and once with a very short one. The first should make `QToolTip::text()` contain the caption, and the second, starting with no tip visible, should leave it empty. A third item with a long caption and its own tool tip should show only that tool tip. A caption with angle brackets pins down the escaping. The existing checks on icon positions should be unaffected, since neither the size hint nor any position changes.

@@ -1,20 +1,44 @@
 /*
  * Shows items as icons on a white list in free-moving icon mode, laid out top to bottom in 96 by
  * 80 grid cells and wrapped into columns. A delegate sizes every item to its cell less the
- * spacing. Drags are accepted only from this view itself. Icon positions can be read and set by
- * row, and the scroll ranges follow the icons' actual extent rather than the grid layout.
+ * spacing, and shows a caption that is cut to fit there in full as a tool tip. Drags are accepted
+ * only from this view itself. Icon positions can be read and set by row, and the scroll ranges
+ * follow the icons' actual extent rather than the grid layout.
  */
 #include "shell/ui/DesktopView.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Gives every icon the same box: a grid cell less the spacing around it.
+// The height the option's caption needs when it is wrapped to the given width. Lines break as
+// the style breaks them when it paints: between words, or inside a word wider than the line.
+qreal CaptionHeight(const QStyleOptionViewItem& option, int width) {
+    QTextOption wrap(option.displayAlignment);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(wrap);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Gives every icon the same box: a grid cell less the spacing around it. A caption too long for
+// the box is shown whole as a tool tip.
 class TDesktopItemDelegate : public QStyledItemDelegate {
 public:
     explicit TDesktopItemDelegate(TDesktopView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -23,7 +47,34 @@
         return view_->gridSize() - QSize(view_->spacing(), view_->spacing());
     }
 
+    // An item's own tool tip goes first; the caption stands in only where it is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCaptionCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a caption with angle brackets is not taken for markup.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool IsCaptionCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        if (full.text.isEmpty())
+            return false;
+        const QStyle* style = view_->style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &full, view_);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &full, view_) + 1;
+        return CaptionHeight(full, box.width() - 2 * margin) > box.height();
+    }
+
     TDesktopView* view_;
 };
 
@@ -36,12 +87,12 @@
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setResizeMode(QListView::Fixed);  // keep the icons where they were put
-    setIconSize(QSize(48, 48));
+    setIconSize(QSize(48, 48));  // leaves a caption at most 24 of the item's 72 pixels
     setGridSize(QSize(96, 80));
     setSpacing(8);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWordWrap(true);
+    setWordWrap(true);  // the delegate counts on this when it measures a caption
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
